The general ledger silently drops voucher rows. A row with a debit or credit amount is missing from the printout when its key matches no row of the group table, when the key belongs to a row type the ledger passes over, or when the voucher's worksheet is not found. The reader cannot tell that amounts are missing, or why. The ledger should end by showing every such row once, grouped by cause under a Swedish heading, with debit and credit sums for each group. The existing blocks must stay as they are, and a ledger with nothing left out must print as today.

`CPrintHuvudbok::Print` is driven by the group table. For each table row it takes the key, passes over rows without a key or with a type other than `kRadTypRad` and `kRadTypRubrik`, and then searches all vouchers for rows booked on that key. A voucher row therefore reaches the paper only if some accepted table row asks for it. Nothing looks from the other direction, so a booking that no table row asks for disappears without a trace.

There are three ways to disappear. The key may match no table row at all, which includes a voucher row with an empty key. The key may exist only on a row whose type fails the type test, such as a sum row. Or the key is fine, but `FindTempl` returns nothing for the voucher's worksheet, and the loop leaves at `if (!worksheet) continue;` before the sums are touched.

The last case is at least consistent within the block, because a row that is not printed is not counted either. That consistency also hides the loss, since "Summa" and "Saldo samtraken" agree with the lines above them and look complete. A ledger is the printout people use to reconcile bookings, so it should say what it could not place and for what reason.

Take a voucher row with key "4010" and debit 800, where the table has no row "4010". Today the key is never compared with anything that equals it, and the printout contains no 800 anywhere. With the new lines the row stays at `LedgerPlace::kNoRow`, and after the last block the ledger prints the heading about a table row that does not exist, one line with "4010", the company, the voucher's number and name and 800 under "Debet", and then a "Summa" of 800.

As a second example, a ledger row has no company balances and two voucher rows: credit 300 with a worksheet that is found, and debit 500 with a worksheet that is not. Today the block shows 300 under "Kredit", sums to 300 and ends with a balance of 300 on the credit side. That block stays exactly the same. The 500 now appears at the end under the heading about the missing worksheet, with its own sum of 500 under "Debet".

The smallest approach would be to keep the nested loops and add a second pass that works out which rows were missed. That pass would have to repeat the key comparison, the type test, the amount test and the worksheet lookup, and the two sets of rules could drift apart. I prefer to collect the voucher rows once, let the table walk mark where each one belongs, and let both the blocks and the closing sections ask the same question, `IsPrinted`.

For the collection I use a `std::multimap` ordered by `CompareNoCase`. The present match is `CompareNoCase(...) == 0`, so an ordering built on the same function gives the same matches in any letter case. Elements with equal keys keep their insertion order in a multimap, and `CollectVoucherRows` goes voucher by voucher and row by row. The lines within a block therefore come out in the order they have now. A table row also looks up its key instead of going through all vouchers, which is a welcome side effect.

The walk has to mark rows before it passes over a table row because of its type, otherwise the second cause could not be told from the first. So the combined condition is split: an empty key still leaves at once, then `PlaceVoucherRows` records the place, and only then does a type outside the ledger leave. A key may occur on both a passed-over row and a ledger row, so a place is only ever raised, in the order of the enum. If the ledger row comes first, a later row of another type does not take the booking back.

A table where two ledger rows share a key prints the bookings under both today. The new lookup does the same, since `equal_range` returns the rows for each of them and nothing is consumed. I leave that behaviour alone, because the task is about bookings that are missing. The closing sections read the place after the whole walk, and each row has exactly one place, so no row can be listed twice there. A row that has neither a table row nor a worksheet is listed under the missing table row, which has to be put right first.

The closing lines need a text even when the worksheet is missing. `VoucherText` uses the worksheet's number and name when there is one, which is what the blocks print now, and otherwise falls back on the voucher's own. `CVerifPost` is itself a `CDocTempl` with `GetNummer` and `GetNamn`, so the same two calls serve both. In the row column I show the table row's text when one is known and the booked key when it is not, since the key is what the user has to look for.

Amounts follow the rules already in use. A row where both sides are zero or invalid is left out today and is not a missing amount, so it does not enter the collection. An invalid side next to a valid one must stay out of the sums, and `LedgerSums::Add` tests each side on its own through `HasAmount`. `LedgerAmount` now uses the same test, so what is shown empty and what is not added are decided in one place.

The sections go through `PrintLedgerLine`, so they use the ledger's columns and stay under its page headings if they run onto another page. The section heading is longer than the first column, so it is fitted over the full width instead of going through that method. `KeepLines(4)` is called before it, which should keep the heading together with its first row and the sum, though I infer that from the name and still have to check it on paper. `PrintLedgerLine` is private, so the loop stays in `Print` and the header does not have to change.

One thing I notice and leave: the comment at `rowText.Empty()` says the row text stands only on the first line of a block, also when that is a voucher line, but the voucher lines never empty it. With no balances the text is repeated on each voucher line. Changing that would alter existing blocks, so it is a separate question.

Tests should first pin a group where every booking is placed, and check that the output is the same as before, with no closing heading. Then one case for each cause should check the heading, the line and the sum, and that the blocks above are unchanged. Further cases worth having are a key that differs only in letter case, which must be placed, a key found on both a passed-over row and a ledger row, which must not be listed as left out, and a voucher row with an empty key, which belongs under the first heading.

@@ -3,11 +3,13 @@
  * attached document. The first three read the open group's data and pair a Print method for the
  * body with a page-header method that draws the title and headings at matching positions on a
  * scale from 0 to 100. The helpers at the top give them a common header and table font; that
- * header leaves the font bold, so body lines set it again before they print.
+ * header leaves the font bold, so body lines set it again before they print. The ledger ends with
+ * the voucher rows that found no place in it, so that a booked amount cannot go missing unseen.
  */
 #include "shell/print/ShellPrintables.h"
 
 #include <array>
+#include <map>
 
 #include "printroad/print/LinePrint.h"
 #include "model/columns/RadFunktioner.h"
@@ -46,11 +48,16 @@
     data.NewLine(20);
 }
 
+// Whether the amount is one the ledger shows and adds up: valid and not zero.
+bool HasAmount(const CNum0& amount) {
+    return amount.IsValid() && !(amount == CNum0(0));
+}
+
 // An amount as the ledger shows it: grouped, a zero amount left empty.
 CString LedgerAmount(const CNum0& amount) {
     // An invalid amount is left empty too, so the voucher lines can pass both their sides without
     // testing them first.
-    if (!amount.IsValid() || amount == CNum0(0)) return CString();
+    if (!HasAmount(amount)) return CString();
     return amount.Format(CNum::kStyleGrouped, CNum::kCharProcess, CNum::kCharProcess);
 }
 
@@ -67,6 +74,103 @@
 // last two, 85 and 100. The page header prints its headings at these same positions, so a change
 // here must be made there too.
 constexpr std::array<LedgerColumn, 5> kLedgerColumns{{{0, 35}, {36, 50}, {51, 70}, {71, 85}, {86, 100}}};
+
+// Where the key of a voucher row leads in the group table. The order counts: a later place takes
+// precedence over an earlier one when several table rows have the same key.
+enum class LedgerPlace {
+    kNoRow,      // no table row has the key
+    kOtherRow,   // only table rows of a type that the ledger passes over have it
+    kLedgerRow,  // a table row that the ledger prints has it
+};
+
+// A voucher row with a debit or credit amount.
+struct LedgerVoucherRow {
+    const CVerifPost* post;
+    const CVerifRad* rad;
+    const CDocTempl* worksheet;  // none when the voucher's worksheet is not found
+    CNum0 debit;
+    CNum0 credit;
+    LedgerPlace place = LedgerPlace::kNoRow;
+    CString rowText{};  // the text of the table row that gave the place
+
+    // True when the row stands in the block of a table row; every other row is listed at the end.
+    bool IsPrinted() const { return place == LedgerPlace::kLedgerRow && worksheet != nullptr; }
+};
+
+// Keys are matched in any letter case.
+struct LessNoCase {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b.c_str()) < 0; }
+};
+
+// The voucher rows by key. Rows with the same key keep the order in which they were collected.
+using LedgerVoucherRows = std::multimap<CString, LedgerVoucherRow, LessNoCase>;
+
+// The sums of the lines printed in one block.
+struct LedgerSums {
+    CNum0 debit = CNum0(0);
+    CNum0 credit = CNum0(0);
+
+    // Tests each side, which keeps an invalid one out when only the other side holds an amount.
+    void Add(const CNum0& debitAmount, const CNum0& creditAmount) {
+        if (HasAmount(debitAmount)) debit += debitAmount;
+        if (HasAmount(creditAmount)) credit += creditAmount;
+    }
+};
+
+// Every voucher row of the group that has an amount, voucher by voucher, not yet placed.
+LedgerVoucherRows CollectVoucherRows(const CSamtrakData& group) {
+    LedgerVoucherRows rows;
+    const CVerifLista& vouchers = group.m_DocHant.GetVerifLista();
+    for (int v = 0; v < vouchers.GetSize(); ++v) {
+        const CVerifPost& post = *vouchers.GetAt(v);
+        // A voucher with no worksheet of its own (-1) is looked up by its own id:
+        // worksheet -1 and id 37 search for 37.
+        const int worksheetId = post.m_nWorksheetID != -1 ? post.m_nWorksheetID : post.m_nID;
+        const CDocTempl* worksheet = group.m_DocHant.FindTempl(worksheetId);
+        for (int r = 0; r < post.GetRowCount(); ++r) {
+            const CVerifRad& rad = *post.GetRad(r);
+            const CNum0 debit = rad.GetDebet();
+            const CNum0 credit = rad.GetKredit();
+            if (!HasAmount(debit) && !HasAmount(credit)) continue;
+            rows.emplace(rad.m_strRadID, LedgerVoucherRow{&post, &rad, worksheet, debit, credit});
+        }
+    }
+    return rows;
+}
+
+// Gives the voucher rows booked on the key their place and the table row's text. A place is only
+// raised, so a row found on the ledger stays there when another table row has the same key.
+void PlaceVoucherRows(LedgerVoucherRows& rows, const CString& key, LedgerPlace place, const CString& rowText) {
+    const auto [first, last] = rows.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        LedgerVoucherRow& row = it->second;
+        if (row.place >= place) continue;
+        row.place = place;
+        row.rowText = rowText;
+    }
+}
+
+// The number and name of the worksheet, or the voucher's own when the worksheet is not found.
+CString VoucherText(const LedgerVoucherRow& row) {
+    const CDocTempl* document = row.worksheet;
+    if (!document) document = row.post;
+    CString text = document->GetNummer();
+    text += " ";
+    text += document->GetNamn();
+    return text;
+}
+
+// The sections after the last block, one for each cause that keeps a voucher row out of the
+// blocks. A row on a ledger row is left out only for want of its worksheet.
+struct OmittedSection {
+    LedgerPlace place;
+    const char* heading;
+};
+constexpr std::array<OmittedSection, 3> kOmittedSections{{
+    {LedgerPlace::kNoRow, "Ej med i huvudboken: tablåraden finns inte i tabellen"},
+    {LedgerPlace::kOtherRow, "Ej med i huvudboken: tablåraden är av en typ som inte visas"},
+    {LedgerPlace::kLedgerRow, "Ej med i huvudboken: verifikationens arbetsblad saknas"},
+}};
 
 // The structure's column edges; column n starts one after edge n-1.
 constexpr std::array<int, 8> kStructureEdges{42, 49, 59, 69, 74, 84, 91, 100};
@@ -117,7 +221,8 @@
 
 // Walks the group table row by row. Each row gets a block: the companies' balances, then the
 // voucher rows booked on its key, then the sums and the net balance. Only printed lines are added
-// to the sums, so the totals agree with what stands above them.
+// to the sums, so the totals agree with what stands above them. The voucher rows that stand in no
+// block follow at the end, in one section for each cause; without such rows nothing is added.
 int CPrintHuvudbok::Print(int) {
     if (!GetLinePrint()) return 1;
     KeepLines(200);
@@ -126,7 +231,7 @@
     if (!group) return 1;
     const CKolumnHanterare& table = group->m_KolumnHanterare;
     const CBolagHanterare& companies = group->m_BolagHanterare;
-    const CVerifLista& vouchers = group->m_DocHant.GetVerifLista();
+    LedgerVoucherRows voucherRows = CollectVoucherRows(*group);
     CEKRadIntervall equity;
     // The three columns are read with one index, so the shortest sets the limit: counts of 120,
     // 118 and 120 give 118 rows.
@@ -134,15 +239,18 @@
     for (int i = 0; i < rows; ++i) {
         const CString key = table.m_RadId.GetAt(i).GetText();
         const int type = table.m_Info.GetAt(i).m_nTyp;
-        // Without a key no voucher row could be matched, and the other row types carry no bookings
-        // of their own here.
-        if (key.IsEmpty() || (type != kRadTypRad && type != kRadTypRubrik)) continue;
+        // Without a key no voucher row could be matched.
+        if (key.IsEmpty()) continue;
         CString rowText = table.m_Tablarad.GetAt(i).GetText();
+        // The other row types get no block. Their voucher rows are still noted before the row is
+        // passed over, so that the end of the ledger can tell why they were left out.
+        const bool onLedger = type == kRadTypRad || type == kRadTypRubrik;
+        PlaceVoucherRows(voucherRows, key, onLedger ? LedgerPlace::kLedgerRow : LedgerPlace::kOtherRow, rowText);
+        if (!onLedger) continue;
         // Decides whether the companies' balances on this row change sign before they are placed
         // on a side; voucher amounts are not affected.
         const bool opposite = equity.IsOutside(i);
-        CNum0 debitSum(0);
-        CNum0 creditSum(0);
+        LedgerSums sums;
         bool added = false;
 
         for (int c = 0; c < companies.GetSize(); ++c) {
@@ -162,53 +270,60 @@
             // The row text stands only on the first line of the block, whether that is a balance
             // or a voucher line.
             rowText.Empty();
-            (debit ? debitSum : creditSum) += absolute;
+            (debit ? sums.debit : sums.credit) += absolute;
             added = true;
         }
 
-        // The vouchers booked on the row, each row booked on its key.
-        for (int v = 0; v < vouchers.GetSize(); ++v) {
-            const CVerifPost& post = *vouchers.GetAt(v);
-            // Passes over vouchers without the key before their rows are walked; the rows are then
-            // compared one by one, ignoring case.
-            if (!post.HasRadID(key.c_str())) continue;
-            for (int r = 0; r < post.GetRowCount(); ++r) {
-                const CVerifRad& rad = *post.GetRad(r);
-                if (rad.m_strRadID.CompareNoCase(key.c_str()) != 0) continue;
-                const CNum0 debit = rad.GetDebet();
-                const CNum0 credit = rad.GetKredit();
-                const bool noDebit = !debit.IsValid() || debit == CNum0(0);
-                const bool noCredit = !credit.IsValid() || credit == CNum0(0);
-                if (noDebit && noCredit) continue;
-                // A voucher with no worksheet of its own (-1) is looked up by its own id:
-                // worksheet -1 and id 37 search for 37.
-                const int worksheetId = post.m_nWorksheetID != -1 ? post.m_nWorksheetID : post.m_nID;
-                const CDocTempl* worksheet = group->m_DocHant.FindTempl(worksheetId);
-                // Left before the sums are touched, so a row that is not printed is not counted
-                // either.
-                if (!worksheet) continue;
-                CString text = worksheet->GetNummer();
-                text += " ";
-                text += worksheet->GetNamn();
-                PrintLedgerLine(rowText, companies.GetBolagNamnEllerSamtrak(rad.m_nBolagID), text, LedgerAmount(debit),
-                                LedgerAmount(credit), false, false);
-                // Keeps an invalid side out of the sums when only the other side holds an amount.
-                if (!noDebit) debitSum += debit;
-                if (!noCredit) creditSum += credit;
-                added = true;
-            }
+        // The voucher rows booked on the key, in voucher order.
+        const auto [first, last] = voucherRows.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const LedgerVoucherRow& row = it->second;
+            // Left before the sums are touched, so a row that is not printed here is not counted
+            // here either; it comes in a section at the end.
+            if (!row.IsPrinted()) continue;
+            PrintLedgerLine(rowText, companies.GetBolagNamnEllerSamtrak(row.rad->m_nBolagID), VoucherText(row),
+                            LedgerAmount(row.debit), LedgerAmount(row.credit), false, false);
+            sums.Add(row.debit, row.credit);
+            added = true;
         }
 
         // Tests for printed lines, not for the sums: 500 and -500 booked as debit add up to zero
         // but still get their total lines.
         if (!added) continue;
-        PrintLedgerLine("Summa", "", "", LedgerAmount(debitSum), LedgerAmount(creditSum), false, true);
+        PrintLedgerLine("Summa", "", "", LedgerAmount(sums.debit), LedgerAmount(sums.credit), false, true);
         // The difference goes on the larger side: debit 1200 and credit 700 give 500 under
         // "Debet". Equal sums take the other branch, where the zero leaves both amounts empty.
-        if (debitSum > creditSum)
-            PrintLedgerLine("Saldo samtraken", "", "", LedgerAmount(CNum0(debitSum - creditSum)), "", true, false);
+        if (sums.debit > sums.credit)
+            PrintLedgerLine("Saldo samtraken", "", "", LedgerAmount(CNum0(sums.debit - sums.credit)), "", true, false);
         else
-            PrintLedgerLine("Saldo samtraken", "", "", "", LedgerAmount(CNum0(creditSum - debitSum)), true, false);
+            PrintLedgerLine("Saldo samtraken", "", "", "", LedgerAmount(CNum0(sums.credit - sums.debit)), true, false);
+        NewLine(100);
+    }
+
+    // The places are final only now that the whole table has been walked. Each voucher row has one
+    // place, so a row that stands in no block is listed in exactly one section.
+    for (const OmittedSection& section : kOmittedSections) {
+        LedgerSums sums;
+        bool headed = false;
+        for (const auto& [key, row] : voucherRows) {
+            if (row.IsPrinted() || row.place != section.place) continue;
+            if (!headed) {
+                // The heading is wider than the first column, so it is not printed as a ledger
+                // line. It is kept together with the first row and the sum.
+                SetTableFont(*this, true);
+                KeepLines(4);
+                PrintText(0, FitText(section.heading, 0, 100, 0), 0);
+                NewLine(100);
+                headed = true;
+            }
+            // Without a text from the table the key stands as it was booked.
+            PrintLedgerLine(row.rowText.IsEmpty() ? key : row.rowText,
+                            companies.GetBolagNamnEllerSamtrak(row.rad->m_nBolagID), VoucherText(row),
+                            LedgerAmount(row.debit), LedgerAmount(row.credit), false, false);
+            sums.Add(row.debit, row.credit);
+        }
+        if (!headed) continue;
+        PrintLedgerLine("Summa", "", "", LedgerAmount(sums.debit), LedgerAmount(sums.credit), false, true);
         NewLine(100);
     }
     return 1;
